The check on colour records in WorldRecordsRoundTripEveryByteAndStorePlanes claims to look at three stored planes, but it unpacks the first plane three times. It does so on a blank world whose channels are all equal, and it drops the unpacked bytes. A wrong second or third plane, or a plane length that is too large, would pass.

The test should examine each plane at its own place in the record, on pixels whose red, green and blue differ. It should confirm that the planes hold those channels, that the stored lengths are exact, and that the planes end where the record ends.

The colour part of this test writes a 32-bit world of 100 x 10 pixels and then loops over three planes. The loop takes a different packed length for each `c`, but the source pointer is `planar.data() + 16 + 50 + 16` on every pass. That address is the start of the packed data, so all three passes unpack the first plane. The second and third planes are never read.

Two more things hide the mistake. Nothing draws into the world between `NewGWorld` and `WriteRenderCacheWorld`, and new worlds are zero-filled, so red, green and blue are all zero and their planes should be identical. The unpacked `plane` vector is also discarded after the call. Even a correct pointer would therefore show only that some bytes unpack to 1000 bytes, not that they are the right ones.

The lengths are barely tested either. `UnpackBitsInChunks` treats its second argument as the most it may consume and reports the real consumption through `used`, which the loop ignores. Suppose the third length field said 5000. The present loop would still unpack 1000 bytes from the first plane and pass. With the new lines the end of that plane would be past 5082, while the record can hold at most 82 bytes of headers and three planes of `PackBitsBound(1000)`, which is 1008 bytes each, or 3106 in total. The bounds assertion then stops the test.

The core of the fix is a running `planeStart`. It begins at 82, which is the 16-byte record header, the 50-byte pixel map and the 16 bytes that hold the lengths, and it grows by `packed` after each plane. I also expect `used` to equal `packed`, because the next plane's position depends on that length being exact. After the loop `planeStart` must equal `planar.size()`, which catches stray bytes behind the last plane.

The pointer alone is not enough, so the world needs pixels whose channels differ. I give pixel `i` a red of `i / 100`, a green of `i % 251` and a blue of `i / 4`, truncated to a byte where needed. Pixel 357 becomes red 3, green 106 and blue 89, stored as the word 0xFF036A59. Red has long runs, green never repeats a value in neighbouring pixels, and blue repeats in groups of four. The three planes should therefore pack to clearly different lengths, and a wrong starting offset cannot go unnoticed by luck. Random bytes would also separate the channels, but a formula is easier to check by hand when something fails.

The order in which the planes are stored is not stated in these lines, and I do not want the test to invent a rule about it. I therefore keep all three unpacked planes and expect each channel to occur among them exactly once. If the writer stored the red plane three times, the present loop would pass. The new check would count red three times and green and blue zero times, so it fails for all three channels. The one assumption I make is that a plane holds the channel's bytes unaltered before packing. The existing comment about three planes of 1000 bytes before packing supports this, and PackBits itself only encodes runs.

I considered reading the record back with `ReadRenderCacheWorld` and comparing pixels instead. That would test the writer and the reader together, so a layout error that both share would cancel out. The value of this block is that it takes the stored bytes apart independently of the reader, and I want to keep it that way.

Filling the world relies on its rows having no padding. A row of 100 pixels at four bytes is 400 bytes, which is already a multiple of 16, so one `memcpy` of 1000 words covers the whole buffer. I assert the 400 before copying, so that a change in row rounding gives a plain failure and not a scrambled comparison. The pixel is a native 0xAARRGGBB word, which is why I build it with shifts and do not write single bytes.

Correct offsets make the test trust lengths that come from the record, so it must not run off the end of `planar` when one is wrong. I assert that the record reaches the packed data before reading any length, and that each plane fits before unpacking it. The length decoding moves into a small helper that widens each byte to `std::size_t` before shifting. The present expression shifts a promoted `int`, so a high byte of 0x80 or more would turn into an enormous size, and the bounds check should not depend on that.

The checks that follow the loop, on the record kind and the empty rectangle, still hold, because neither depends on pixel values. `std::count` needs the `<algorithm>` header, and the description at the top of the file should say that a colour record is also unpacked by plane. No production code is involved. If one of the new expectations fails, the writer's layout is what has to be looked at first.

@@ -2,9 +2,9 @@
  * Saves rendered caches and single offscreen worlds to bytes, reads them back and compares the
  * outcome. At object level a panel is drawn, saved, stripped of its caches, restored and drawn
  * again, and the render counter tells a restored image from a fresh one. At world level the pixels
- * are overwritten between writing and reading, so matching bytes must come from the record. The
- * last test damages a good cache in five ways, requires structural damage to be refused, and ends
- * by drawing the object once more.
+ * are overwritten between writing and reading, so matching bytes must come from the record, and a
+ * colour record is also unpacked plane by plane. The last test damages a good cache in five ways,
+ * requires structural damage to be refused, and ends by drawing the object once more.
  */
 #include "export/PackBitsChunks.h"
 #include "render/DrawObject.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -30,6 +31,12 @@
     s.shadowDistance = 6;
     s.shadowFuzz = 2;
     return s;
+}
+
+// The big-endian 32-bit number stored at p.
+std::size_t stored_long(const UInt8* p)
+{
+    return std::size_t(p[0]) << 24 | std::size_t(p[1]) << 16 | std::size_t(p[2]) << 8 | std::size_t(p[3]);
 }
 
 // Inherits the TearDown check that no render cache outlives its object.
@@ -114,18 +121,43 @@
     Rect r32 { 0, 0, 10, 100 };
     GWorldPtr colour = nullptr;
     ASSERT_EQ(NewGWorld(&colour, 32, &r32, nullptr, nullptr, 0), noErr);
+    PixMapHandle colourMap = GetGWorldPixMap(colour);
+    ASSERT_EQ(GetPixRowBytes(colourMap), 400) << "the fixture needs rows without padding";
+    // The channels differ in content and in how well they pack: long runs in red, no runs in
+    // green, runs of four in blue.
+    const std::size_t planeSize = 1000;
+    std::vector<UInt8> channels[3];
+    std::vector<UInt32> pixels;
+    for (std::size_t i = 0; i < planeSize; ++i) {
+        const UInt8 rgb[3] = { UInt8(i / 100), UInt8(i % 251), UInt8(i / 4) };
+        for (int c = 0; c < 3; ++c)
+            channels[c].push_back(rgb[c]);
+        pixels.push_back(0xFF000000u | UInt32(rgb[0]) << 16 | UInt32(rgb[1]) << 8 | UInt32(rgb[2]));
+    }
+    std::memcpy(GetPixBaseAddr(colourMap), pixels.data(), planeSize * 4);
     std::vector<UInt8> planar;
     ASSERT_EQ(WriteRenderCacheWorld(planar, kCacheRecord32Bit, colour, nullptr, 0), noErr);
     // Skips 16 bytes of record header and 50 of pixel map. The packed plane lengths are big-endian
     // 32-bit values at offsets 4, 8 and 12 from here, and packed data begins at offset 16.
     const UInt8* planeHeader = planar.data() + 16 + 50;
+    // Each plane starts where the packed length of the one before it ends.
+    std::size_t planeStart = 16 + 50 + 16;
+    ASSERT_GE(planar.size(), planeStart);
+    std::vector<UInt8> planes[3];
     for (int c = 0; c < 3; ++c) {
-        std::size_t packed = std::size_t(planeHeader[4 + 4 * c] << 24 | planeHeader[5 + 4 * c] << 16
-            | planeHeader[6 + 4 * c] << 8 | planeHeader[7 + 4 * c]);
-        std::vector<UInt8> plane(1000);
+        SCOPED_TRACE(testing::Message() << "plane " << c);
+        const std::size_t packed = stored_long(planeHeader + 4 + 4 * c);
+        ASSERT_LE(planeStart + packed, planar.size()) << "the plane runs past the record";
+        planes[c].resize(planeSize);
         std::size_t used = 0;
-        EXPECT_TRUE(UnpackBitsInChunks(planar.data() + 16 + 50 + 16, packed, plane.data(), 1000, &used));
+        EXPECT_TRUE(UnpackBitsInChunks(planar.data() + planeStart, packed, planes[c].data(), planeSize, &used));
+        EXPECT_EQ(used, packed) << "the stored length is the plane's own";
+        planeStart += packed;
     }
+    EXPECT_EQ(planeStart, planar.size()) << "nothing follows the last plane";
+    // Every channel is one of the planes; their order is left open here.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(std::count(planes, planes + 3, channels[c]), 1) << "channel " << c << " of red, green, blue";
     EXPECT_EQ(planar[0], kCacheRecord32Bit);
     EXPECT_EQ(planar[4] | planar[5] | planar[6] | planar[7], 0) << "no rectangle for a colour world";
     DisposeGWorld(colour);
